Saving an MP3's tag can go wrong because of where the file sits and what it is called. If the path is a symbolic link, the link turns into a separate file and the MP3 it points to keeps the old tag. A file beside the MP3 that has the same name plus `.kivtag` is deleted. An MP3 whose name is nearly as long as the file system allows cannot be saved at all. Saving should update the MP3 the path leads to, keep the link, leave neighbouring files alone and work for long names. A failed save must still leave the MP3 unchanged.

`WriteTag` has a sound basic idea: it tags a copy and lets the finished copy take the place of the file, so a failure halfway does not damage the MP3. The trouble lies in the two names it works with. The copy is called `path + ".kivtag"`, and the final `std::rename` goes onto `path` exactly as the caller passed it. Each of these choices causes a problem.

The symbolic link is the worst case, because the call reports success. `QFile::copy` opens `path` and follows the link, so the copy holds the real MP3's data. `std::rename` does not follow a link in its target, so it replaces the link itself. Afterwards the path names a new regular file with the new tag, and the real MP3 still has the old one.

Take `list/a.mp3` as a link to `music/a.mp3`, and a tag with the title B. With the present lines, `temp` is `list/a.mp3.kivtag`, the tag goes into it, and the rename turns `list/a.mp3` into a regular file. The function returns true and reading `list/a.mp3` gives B, so nothing looks wrong until somebody opens `music/a.mp3` and finds the old title. The settings code passes `m.Mp3FileName` to `WriteTag`, which is probably just the path the program opened, so a link can reach this function easily.

The second problem is the unconditional `QFile::remove(temp)`. Its comment explains that a leftover copy would make `QFile::copy` refuse, which is true. However, nothing tells a leftover from a file that somebody put there for another reason. If `a.mp3.kivtag` exists for any reason, saving the tag of `a.mp3` deletes it, and this happens even if the save then fails.

The third problem is length. Common Linux file systems allow 255 bytes for one file name, and `.kivtag` adds 7 bytes. A name of 83 kana followed by `.mp3` takes 83 times 3 plus 4, which is 253 bytes in UTF-8. That is a valid name, but the copy would need 260 bytes, so `QFile::copy` cannot create it and `WriteTag` returns false for a file with nothing wrong with it. Titles in Japanese reach that size far sooner than ASCII ones do.

For the link, I resolve the path once at the start and use the result for everything that follows. `QFileInfo::canonicalFilePath` follows a whole chain of links, not just the first, and returns an empty string when there is no such file. I combine it with `isFile`, so a missing file, a dangling link or a directory gives false before anything is created on disk. Those cases return false today as well, because the copy fails.

For the copy's name, one option is to keep `.kivtag` and add a number until a free name turns up. That would spare the neighbour, but the name would still grow from the MP3's own name and the length problem would remain. Deriving a shortened name would need care with multi-byte characters. A name that does not depend on the MP3 at all solves both problems together.

`QTemporaryFile` looks like the obvious tool, but it has no file name until `open` creates its file, and `QFile::copy` refuses a target that exists. I would have to copy the bytes by hand and then carry over the permissions, which `QFile::copy` already does. `QTemporaryDir` fits better: it creates a new folder with a unique name, and inside it a fixed name such as `copy.mp3` is always free. The existing `QFile::copy` call therefore keeps its role.

The folder has to be created beside the resolved MP3, not in the system's temporary directory. `std::rename` works only within one file system, and `/tmp` is often a different one. It also has to lie beside the target and not beside the link, since the two may be on different disks. With the example above, the folder is created in `music`, the rename goes onto `music/a.mp3`, and `list/a.mp3` remains a link that now leads to the title B.

The folder also simplifies the cleanup. Today the function removes `temp` explicitly when `saved` is false. The destructor of `QTemporaryDir` deletes the folder with whatever it still contains, so every return after its creation cleans up. After a successful rename the folder is empty and just disappears. If the process is killed in the middle, a folder stays behind, but the next save picks another random name and is not blocked by it.

The property worth protecting is that the MP3 stays as it was until the last step. That still holds: `WriteMp3Tag` receives only the copy, and the rename is reached only when it returns true. `WriteMp3Tag` already works on a name ending in `.kivtag`, so the new name should make no difference to it.

Two differences are visible from outside. An old `a.mp3.kivtag` left by an interrupted save is no longer swept away, which follows directly from not deleting files whose origin is unknown. And when a link leads into a folder where the user may not create anything, the save now returns false. Today it would succeed by replacing the link, but that success never reaches the real MP3, so I prefer the honest failure.

I considered writing the tag straight into the resolved file, which would need no copy and no folder. It would give up the protection against a half-written MP3, though, and that protection is the reason the function is built this way. Keeping the replacement step and correcting only its names is the smaller change in behaviour.

A test should save through a link and check that the link is still a link and that the tag read from the real file is the new one. A second test should put a file with known content at the MP3's name plus `.kivtag` and find it intact after a successful save. A third should use the 253-byte name and expect true. For the failure side, a dangling link should give false, and the folder should hold the same entries after any save as before it.

@@ -3,12 +3,17 @@
  * module. Open must succeed before the playing calls have an effect; without a device they do
  * nothing. Volume and speed live in the library, so they can be set beforehand and carry over from
  * one file to the next.
+ *
+ * Saving a tag changes the MP3 that the path leads to and nothing else: a symbolic link stays a
+ * link, and the files beside the MP3 are left alone. The work is done on a copy in a temporary
+ * folder, which is gone again when the call returns.
  */
 #include "media/mp3lib.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "media/devices/qtdevice.h"
@@ -21,6 +26,29 @@
 
 // Can be null; callers then report the file as not playable or the tag call as failed.
 const MediaModule* Tags() { return Module<MediaModule>("media"); }
+
+// The file that a tag for `path` has to be saved to. Symbolic links are followed to the end,
+// because a rename onto a link replaces the link and leaves the MP3 behind it with the old tag.
+// Empty when the path leads to no file.
+QString TagTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The template of the temporary folder in which the tag of `target` is prepared. The folder lies
+// beside the MP3, since a rename works only within one file system. Its name does not build on the
+// MP3's name, which may already be as long as the file system allows.
+QString TagFolderTemplate(const QString& target) {
+  return QFileInfo(target).dir().filePath(QStringLiteral(".kivtag-XXXXXX"));
+}
+
+// Puts the file `from` in the place of `to`. std::rename is used because QFile::rename refuses a
+// target that exists.
+bool ReplaceFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0;
+}
 
 }  // namespace
 
@@ -71,18 +99,19 @@
 }
 
 bool Mp3Library::WriteTag(const QString& path, const Mp3TagRecord& tag) {
-  // the tag is written into a copy beside the file, which then replaces it
-  const QString temp = path + QStringLiteral(".kivtag");
-  // QFile::copy refuses to overwrite, so a leftover copy would block the save.
-  QFile::remove(temp);
-  if (!QFile::copy(path, temp)) return false;
+  const QString target = TagTarget(path);
+  if (target.isEmpty()) return false;
+  // The tag is written into a copy, which then replaces the file. The copy gets a new folder of its
+  // own: QFile::copy refuses to overwrite, and in there its name is always free. The folder's
+  // destructor removes it on every return, with the copy if that is still inside.
+  const QTemporaryDir folder(TagFolderTemplate(target));
+  if (!folder.isValid()) return false;
+  const QString temp = folder.filePath(QStringLiteral("copy.mp3"));
+  if (!QFile::copy(target, temp)) return false;
   const MediaModule* tags = Tags();
   bool saved = tags && tags->WriteMp3Tag(temp, tag);
-  // std::rename is used because QFile::rename refuses a target that exists. Until this step the
-  // file itself is untouched.
-  if (saved) saved = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!saved) QFile::remove(temp);
-  return saved;
+  // Until this step the file itself is untouched.
+  return saved && ReplaceFile(temp, target);
 }
 
 void Mp3Library::Play() {
